The messages window tests can hide a focus step that goes wrong. When a message id has no row in the Inbox list, the test body carries on with the old selection, so later checks describe the wrong message. Two neighbouring smart messages, and two neighbouring image parts, expect the same page, so a view stuck on the previous one passes those checks. Please make a failed message focus end the test with a clear reason, have part selection confirmed, and cover returning to the first part and visiting smart messages whose neighbours show different pages.

Focus is currently a void helper with a fatal assertion inside it. In GoogleTest such an assertion returns only from the function that contains it, and the helper's own comment says as much: the test is marked failed, but its body goes on with the old selection. Every check after that point, up to the next Focus call that succeeds, inspects whatever message was current before.

Take id 0x100306 in the smart message test and suppose it has no row. Today the row.isValid() assertion fails inside Focus, setCurrentIndex is never reached, and the list stays on 0x100305. The next two checks expect cpImage and QSize(16, 8), which are exactly what 0x100305 is expected to show, so both pass against the wrong message. The log then holds a genuine failure followed by results that mean nothing. With the new helper the test stops at that call, and the message names entry 0x100306 as having no row.

A second weakness needs no missing row at all. If the row becomes current but the view does not follow, the picture of 0x100305 stays up, and the page and size checks for 0x100306 still pass. The existing comment already admits that page and size equal those of the message before. Only the grid's text page is left to tell the two messages apart, and I have no grounds to say what it holds for 0x100305.

For the first weakness I make Focus return a testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. Either would work, but a result carries its own explanation and reads naturally at the call. It also lets the helper separate three causes: the phone's messages have no such entry, the list has no row for it, or the row did not become the focused one.

The last of those causes uses FocusedListMessage, which the window offers as the message of the list's focused row. Comparing it with the entry just looked up confirms that setCurrentIndex took effect. I deliberately do not ask for the view inside Focus. The window can make its view lazily when View() is called, and the reading test should not have that moment shifted by a helper. The ids are written in hex in the failure text, because that is how the tests spell them.

The parts loop has the same blind spot on a smaller scale. Rows 4 and 5 both expect cpImage. If selecting row 5 had no effect, the view would still be on row 4 and the check for row 5 would pass. FocusPart makes the same selection as the present line and then compares the view's FocusedPart with the model's EntryAt for that row, so a selection that does not land is reported even when the page happens to agree. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so that one bad row does not hide the results of the remaining rows, just as the page check behaves now.

The loop also moves only forward, from row 2 to row 7, and ends on the sound page. It never selects row 0, the Unicode text part that the view shows by itself after the read. Going back to row 0 at the end checks that an explicit selection brings the text page and its text back after HTML, pictures and sound have been on the pane. The expected values are cpText and "Ünïcode text". Rows 1 and 8 are not in the table either, but I do not know which pages they call for, so I do not guess.

For the view that does not follow the list, I add a separate test instead of reordering the existing one, so the present sequence of 0x100305 directly followed by 0x100306 stays covered. The new order is 0x100305, 0x100304, 0x100306, 0x100302, with the pages cpImage, cpText, cpImage, cpHTML. No two neighbours share a page. If the view stays on 0x100304 when 0x100306 is focused, the content page is cpText where cpImage is expected, and the test fails at that step.

Each step of that test also compares the view's ShownMessage with the list's FocusedListMessage. This states the relation directly, rather than inferring it from the page alone. For the two picture messages the size QSize(16, 8) is checked again, because the existing test already establishes it for both. The sequence ends on the HTML message, and its "Operator GPRS" text is checked there, so the last step verifies content as well as the page number.

All expected values in the new checks are ones the existing tests already assert for the same messages and parts. I do not add the picture dimensions of the image parts or the grid text page of the other smart messages, since nothing I know of settles those numbers. The new test relies on showing a message giving the same result whatever was shown before it. That is the behaviour it should pin down, and it probably holds already, because the window hands the view one whole message at a time.

Two comments need to change along with this. The class comment speaks of two tests and says both go through Focus, which is no longer the full picture with a third test present. The helper's comment describes the body running on after a failure, which stops being true, so it now explains why the result has to be asserted by the caller. The remark above 0x100306 stays correct and gains a pointer to the test that reaches this message from a different page.

@@ -19,9 +19,10 @@
 
 // Loads a simulated phone with prepared messages, focuses one by its id in the Inbox list and
 // checks which content page the message view switches to. The first test triggers a read and then
-// walks through the parts it brought; the second only moves the focus, as the smart messages need
-// no read command to show decoded. Both go through Focus, since the view follows the list's
-// current row.
+// walks through the parts it brought, ending back at the first; the other two only move the focus,
+// as the smart messages need no read command to show decoded. The last one visits them in an order
+// in which no two neighbours show the same page. All go through Focus, since the view follows the
+// list's current row.
 class MessagesReadWindowTest : public MessagesSimWindowRig
 {
 protected:
@@ -34,13 +35,31 @@
         ASSERT_TRUE(Arrive("messageparts.json"));
     }
 
-    // The assertion returns from this helper alone: for an id without a row the test is marked
-    // failed, but its body goes on with the old selection.
-    void Focus(TMessagesForm &window, qint32 id)
+    // Says whether the message has the list's focus now. The tests assert the result, so that none
+    // goes on with the old selection.
+    ::testing::AssertionResult Focus(TMessagesForm &window, qint32 id)
     {
-        const QModelIndex row = window.FindListNode(PhoneMessages(*phone)->FindEntry(id));
-        ASSERT_TRUE(row.isValid()) << id;
+        const std::string name = "entry 0x" + QString::number(id, 16).toStdString();
+        const TMessageData *entry = PhoneMessages(*phone)->FindEntry(id);
+        if (!entry)
+            return ::testing::AssertionFailure() << name << " is not among the phone's messages";
+        const QModelIndex row = window.FindListNode(entry);
+        if (!row.isValid())
+            return ::testing::AssertionFailure() << name << " has no row in the list";
         window.MessageList()->setCurrentIndex(row);
+        if (window.FocusedListMessage() != entry)
+            return ::testing::AssertionFailure() << name << " did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a row of the parts list: neighbouring parts may share a page, so the page alone
+    // does not tell that the focus moved.
+    ::testing::AssertionResult FocusPart(TMessageView &view, int row)
+    {
+        view.PartsGrid()->setCurrentIndex(view.Parts().index(row, TMessagePartsModel::ColumnDetails));
+        if (view.FocusedPart() != view.Parts().EntryAt(row))
+            return ::testing::AssertionFailure() << "parts row " << row << " did not take the focus";
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -51,7 +70,7 @@
 {
     TMessagesForm *window = InboxList();
     ASSERT_NE(window, nullptr);
-    Focus(*window, 0x100301);
+    ASSERT_TRUE(Focus(*window, 0x100301));
     window->Action("ReadCurrentMessageItem")->trigger();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     EXPECT_EQ(form->BusyCount(), 0);
@@ -73,9 +92,13 @@
     const std::pair<int, TContentPage> pages[] = {{2, cpHTML},  {3, cpGifAnimation}, {4, cpImage},
                                                   {5, cpImage}, {6, cpUnknown},      {7, cpSound}};
     for (const auto &[row, page] : pages) {
-        view->PartsGrid()->setCurrentIndex(view->Parts().index(row, TMessagePartsModel::ColumnDetails));
+        EXPECT_TRUE(FocusPart(*view, row));
         EXPECT_EQ(view->ContentPage(), page) << row;
     }
+    // Back from the sound to the first part: its text shows again.
+    EXPECT_TRUE(FocusPart(*view, 0));
+    EXPECT_EQ(view->ContentPage(), cpText);
+    EXPECT_EQ(view->PlainText(), S("Ünïcode text"));
 }
 
 TEST_F(MessagesReadWindowTest, SmartMessagesShowDecoded)
@@ -84,22 +107,43 @@
     ASSERT_NE(window, nullptr);
     TMessageView *view = window->View();
 
-    Focus(*window, 0x100302);
+    ASSERT_TRUE(Focus(*window, 0x100302));
     EXPECT_EQ(view->ContentPage(), cpHTML);
     EXPECT_TRUE(view->HTMLViewer()->toPlainText().contains(S("Operator GPRS")))
         << view->HTMLViewer()->toPlainText().toStdString();
 
-    Focus(*window, 0x100304);
+    ASSERT_TRUE(Focus(*window, 0x100304));
     EXPECT_EQ(view->ContentPage(), cpText);
     EXPECT_TRUE(view->PlainText().contains(S("Ёлкин")));
 
-    Focus(*window, 0x100305);
+    ASSERT_TRUE(Focus(*window, 0x100305));
     EXPECT_EQ(view->ContentPage(), cpImage);
     EXPECT_EQ(view->ShownPicture().size(), QSize(16, 8));
 
     // Page and size equal those of the message before; the grid's text page is checked only here.
-    Focus(*window, 0x100306);
+    // The next test comes to this message from another page.
+    ASSERT_TRUE(Focus(*window, 0x100306));
     EXPECT_EQ(view->ContentPage(), cpImage);
     EXPECT_EQ(view->ShownPicture().size(), QSize(16, 8));
     EXPECT_EQ(view->GridTextPage(), 2);
 }
+
+TEST_F(MessagesReadWindowTest, SmartMessagesReplaceThePageShownBefore)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    TMessageView *view = window->View();
+
+    // No two neighbours share a page, so a view that stays on the message before fails its check.
+    const std::pair<qint32, TContentPage> messages[] = {
+        {0x100305, cpImage}, {0x100304, cpText}, {0x100306, cpImage}, {0x100302, cpHTML}};
+    for (const auto &[id, page] : messages) {
+        ASSERT_TRUE(Focus(*window, id));
+        EXPECT_EQ(view->ShownMessage(), window->FocusedListMessage()) << id;
+        EXPECT_EQ(view->ContentPage(), page) << id;
+        if (page == cpImage) {
+            EXPECT_EQ(view->ShownPicture().size(), QSize(16, 8)) << id;
+        }
+    }
+    EXPECT_TRUE(view->HTMLViewer()->toPlainText().contains(S("Operator GPRS")));
+}
